The permission-denied check in the host fault tests covers less than it promises. It runs at whatever lookahead the machine picks, and no two areas share an unreachable file, so "once per host path" is barely tested. Its closed directories are also still readable by their owner, which is who runs the tests when that is not root. Check that the report, batch file, fault lines and status hold for one lookup in flight and for several, and that a shared path is named once. Also check that no temporary file stays behind and that reopening the directories clears the faults.

The present test lays out a board, restricts `sub` and `wild`, runs kormak as an ordinary user and compares the run with one over the same board with the hidden files missing. It then expects status 1 and four lines on standard error. That is the right shape for the check, because DOS's answer comes from a real run and is not written down by hand. What is weak is the range of conditions under which it is made.

The first gap is the lookahead. `host_tests::RunAsOrdinaryUser` takes only a directory, so the test cannot say how many lookups the run has in flight. Without `KORVEX_LOOKAHEAD` the program chooses for itself, starting from the number of cores and at most 8 on a local disk with cached names. The same test therefore probably exercises a sequential walk on a small machine and helper threads on a larger one. A fault that a helper loses, repeats or reports out of order would show on some machines only.

The contract of `LookAhead` says that each search still answers as if made when it is asked. Fault lines are part of what a user sees of those searches, so their text and order should not change with the width. I take this to be the intended behaviour, because the exact expected order in the present test already has to hold on machines with different core counts. Pinning widths 1, 2 and 8 states it openly: 1 is strictly sequential, 2 is the smallest width that looks ahead, and 8 is the width the thread-limit test already uses.

The second gap is the phrase "once per host path". In the present board only the `Hidden` area has files in `sub`, and its list and index are different paths. The directory `./sub` is probably met by both lookups and named once, which gives some cover, but no file path in `sub` is ever looked up twice. I put an `Again` area directly after `Hidden`, with the same `sub/a.lst` and a new index `sub/c.idx`. The repeated list file must add no line, and the new index must add exactly one.

With concrete values, the present board gives `./sub/a.lst`, `./sub`, `./sub/a.idx` and `./wild`, each followed by "Permission denied". With the `Again` area the expected text is `./sub/a.lst`, `./sub`, `./sub/a.idx`, `./sub/c.idx`, `./wild`. If the faults were not kept once per path, a second `./sub/a.lst` line would appear before `./sub/c.idx` and the exact comparison would fail. `kMissingBoard` needs the same extra area with both files missing, otherwise the two reports would differ by a row for a reason unrelated to faults.

The third weakness is the mode of the closed directories. The test sets `owner_read | owner_write`, which is 0600, and its comment says that the run is not the owner. That is true when root runs the tests and the run drops to nobody. When a developer runs them from an ordinary account, the run is made as that same account, which owns the directories. For the owner, 0600 still allows listing the directory and only refuses searching it, so the expected `./sub: Permission denied` probably has no cause there.

Using `fs::perms::none` removes that difference. For nobody nothing changes, since 0600 already gave other users no bits. For an owner who is not root, both listing and searching now fail, which is the situation the expected lines describe. The owner can still change the mode back, so the directories can be opened again and the temporary directory can be removed. The comment about ownership has to change with the mode.

For the structure, I turn the body of the test into a function that takes the environment, and let two tests call it. Copying the body for the widths would leave two places to keep in step. A parameterised suite would give the existing test another name for little gain. The function returns void, so its `ASSERT_EQ` on the comparison run still works. The `setpriv` requirement stays in the tests themselves, so a skip ends the whole test and does not merely leave the function once per width.

Since the run now needs its own environment, it goes through `run_tests::RunKormak` with a runner. The thread-limit test already builds the `setpriv` command for that purpose, so I share it as `OrdinaryUserRunner`, which is empty for anyone but root. In the thread-limit test the command line stays in the same order: `setpriv` with its options for root, then `prlimit --nproc=1`. I append those two words with `push_back`, which leaves no doubt about how a braced pair of string literals would be read as an argument.

I also want a control in the same function. After the faulty run the directories are opened to everyone and the board is run again by the same user in the same environment. It must end with status 0 and an empty standard error, although the `Gone` files are still missing. This shows that the five lines come from the closed directories and not from something else about the board or the user. Opening them with `owner_all` would not do, because nobody would still be refused when root runs the tests.

The order inside the function matters here. The second run writes `kormakx.bat` again, and with `sub` and `wild` readable its contents may rightly differ from DOS's answer for missing files. So the batch file of the faulty run is compared before the second run starts. I also check there that no name beginning with a dot is left in the board, since a run that ends with status 1 should still finish its batch file. The thread-limit test makes that check for its own run already.

What the tests should pin down is therefore the whole visible result: the report, the batch file, the status, the fault lines in order and the absence of leftovers, for the default width and the three fixed ones. `SCOPED_TRACE` names the width in any failure, so a fault that depends on lookahead can be told from a general one. No program behaviour changes with this. What remains to be confirmed by running is that the order of the lines really holds at each width, which I expect from the contract.

@@ -1,6 +1,7 @@
 // Lookups that fail on the host for a reason DOS has no word for (a directory the user may
 // not search) keep DOS's answer on the screen and in the plan, but are named on standard
-// error, once per host path, and the run ends with status 1.
+// error, once per host path and in the same order however many lookups are in flight, and the
+// run ends with status 1.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,9 +21,11 @@
 namespace fs = std::filesystem;
 using run_tests::ProcessResult;
 
-// The last area's list file is found by a wildcard search (its file is made by the test).
+// The last area's list file is found by a wildcard search (its file is made by the test). The
+// first two areas share a list file, so one hidden path is looked up twice.
 constexpr std::string_view kBoard = R"(
 Hidden | sub/a.lst | 1995-06-09 14:05:42 | sub/a.idx | 1995-06-08 10:00:00
+Again  | sub/a.lst | 1995-06-09 14:05:42 | sub/c.idx | 1995-06-08 10:00:00
 Due    | b.lst     | 1995-06-09 14:05:42 | b.idx     | 1995-06-08 10:00:00
 Gone   | gone.lst  | missing             | gone.idx  | missing
 Wild   | wild/*.lst | missing            | b.idx     | 1995-06-08 10:00:00
@@ -31,13 +34,23 @@
 // The same board with the hidden files missing instead: DOS's answer for them.
 constexpr std::string_view kMissingBoard = R"(
 Hidden | sub/a.lst | missing             | sub/a.idx | missing
+Again  | sub/a.lst | missing             | sub/c.idx | missing
 Due    | b.lst     | 1995-06-09 14:05:42 | b.idx     | 1995-06-08 10:00:00
 Gone   | gone.lst  | missing             | gone.idx  | missing
 Wild   | wild/*.lst | missing            | b.idx     | 1995-06-08 10:00:00
 )";
 
-TEST(HostFaultTest, ADirectoryTheUserMayNotSearchIsNamedAndTheRunEndsWithStatusOne) {
-  if (geteuid() == 0) KORMAK_REQUIRE_TOOL("setpriv");
+// What starts a run as an ordinary user, to whom permissions and limits apply: root drops to
+// nobody (the test requires setpriv first), anyone else is an ordinary user already.
+std::vector<std::string> OrdinaryUserRunner() {
+  if (geteuid() != 0) return {};
+  return {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
+}
+
+// Runs kBoard in `environment` with sub and wild closed: the report and the batch file are
+// DOS's answer, each fault is named once, in the order of the lookups, and the status is 1.
+// With the two directories open again, the same run has no fault.
+void ExpectDosAnswerAndNamedFaults(const std::vector<std::string>& environment) {
   const testing_support::TempDir expected_dir;
   tools::LayOutBoard(tools::ParseBoardDescription(kMissingBoard), expected_dir.path());
   const ProcessResult expected = run_tests::RunKormak(expected_dir.path(), {}, host_tests::kInUtc);
@@ -48,15 +61,17 @@
   const fs::path wild_file = dir.Write("wild/w.lst", "FILE1.ZIP\r\n");
   testing_support::SetModificationTime(wild_file,
                                        testing_support::LocalTime(1995, 6, 9, 14, 5, 42));
-  // Anyone may enter the board and write kormakx.bat there; no one but the owner may read or
-  // search sub and wild, and the run is not the owner.
+  // Anyone may enter the board and write kormakx.bat there; no one may read or search sub and
+  // wild, not even their owner, who makes the run when the tests are not run as root.
   fs::permissions(dir.path(), fs::perms::all);
   for (const char* hidden : {"sub", "wild"}) {
-    fs::permissions(dir.path() / hidden, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(dir.path() / hidden, fs::perms::none);
   }
-  const ProcessResult result = host_tests::RunAsOrdinaryUser(dir.path());
+  const run_tests::RunOptions as_ordinary_user = {.runner = OrdinaryUserRunner()};
+  const ProcessResult result =
+      run_tests::RunKormak(dir.path(), {}, environment, as_ordinary_user);
   for (const char* hidden : {"sub", "wild"}) {
-    fs::permissions(dir.path() / hidden, fs::perms::owner_all);
+    fs::permissions(dir.path() / hidden, fs::perms::all);
   }
 
   EXPECT_EQ(result.status, 1);
@@ -66,20 +81,40 @@
             "kormak: ./sub/a.lst: Permission denied\n"
             "kormak: ./sub: Permission denied\n"
             "kormak: ./sub/a.idx: Permission denied\n"
+            "kormak: ./sub/c.idx: Permission denied\n"
             "kormak: ./wild: Permission denied\n");
+  EXPECT_EQ(host_tests::TemporaryFiles(dir.path()), std::vector<std::string>{});
+
+  const ProcessResult reopened =
+      run_tests::RunKormak(dir.path(), {}, environment, as_ordinary_user);
+  EXPECT_EQ(reopened.status, 0);
+  EXPECT_EQ(reopened.errors, "");
+}
+
+TEST(HostFaultTest, ADirectoryTheUserMayNotSearchIsNamedAndTheRunEndsWithStatusOne) {
+  if (geteuid() == 0) KORMAK_REQUIRE_TOOL("setpriv");
+  ExpectDosAnswerAndNamedFaults(host_tests::kInUtc);
+}
+
+// A lookup made ahead of the walk fails for the user as one made in its turn does: the same
+// faults, in the same order, whatever the machine would choose by itself.
+TEST(HostFaultTest, TheFaultsNamedAreTheSameHoweverManyLookupsAreInFlight) {
+  if (geteuid() == 0) KORMAK_REQUIRE_TOOL("setpriv");
+  for (const char* width : {"1", "2", "8"}) {
+    SCOPED_TRACE(std::string("lookups in flight: ") + width);
+    ExpectDosAnswerAndNamedFaults({"TZ=UTC", std::string("KORVEX_LOOKAHEAD=") + width});
+  }
 }
 
 // With no thread to spare (the user's process limit reached), the lookups ahead get no helper:
 // the walk takes them itself and the run ends as a sequential one does.
 TEST(HostFaultTest, ARunWithNoThreadToSpareWalksWithoutHelpers) {
   KORMAK_REQUIRE_TOOL("prlimit");
-  std::vector<std::string> runner = {"prlimit", "--nproc=1"};
-  if (geteuid() == 0) {
-    // Root is not held to the limit: the run is made as nobody.
-    KORMAK_REQUIRE_TOOL("setpriv");
-    runner.insert(runner.begin(),
-                  {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
-  }
+  // Root is not held to the limit: the run is made as nobody.
+  if (geteuid() == 0) KORMAK_REQUIRE_TOOL("setpriv");
+  std::vector<std::string> runner = OrdinaryUserRunner();
+  runner.push_back("prlimit");
+  runner.push_back("--nproc=1");
   // The sanitizer build's leak check needs a thread of its own at the end, which the limit
   // refuses as well.
   const std::vector<std::string> environment = {"TZ=UTC", "KORVEX_LOOKAHEAD=8",
